The tests for remembered window places are thin where it matters. Of the trusted groups ReadPlace accepts, just the plain one has its position and size compared, so a wrong value from the others would pass. WritePlace and RestorePlace are not checked on their own, although their contract is specific. Please cover the values of every trusted row, a few more untrustworthy ones, places at a screen's exact edge or too large for it, writing and reading back under separate groups, and restoring: left alone, as saved, or fitted onto a screen.

The test over saved values builds one `[MainWindow]` group per row, reads it with `ReadPlace`, and compares whether a place came back and whether it is maximised. The position and the size are compared only inside `if (Row.Lines == Table[0].Lines)`. That condition compares two `const char*` pointers, and the comment above it says so. In practice it selects the first row and skips the other trusted rows.

The row that loses most by this is the one with `Position=@Point(-3000 -20)` and `Size=@Size(16384 16384)`. Under the present lines the test asserts that a place is returned and that it is not maximised, and nothing more. If `ReadPlace` returned 0, 0 for the negative position, or clipped the size to something smaller, the row would still pass. With the expected values in the row, the test requires `QPoint(-3000, -20)` and `QSize(16384, 16384)`.

I considered replacing the pointer comparison with a text comparison, but that would still tie the values to one row. The expectation belongs in the table, next to the text that produces it, so I give `Stored` a `Position` and a `Size`. Both have default member initializers, so the untrusted rows can stay short. They never reach the value checks, because the loop continues when `Read` is empty.

The untrusted rows also lean to one side. In the lines I am looking at, the negative size is a negative width and the size just above the limit is a width of 16385. I add a height of -300 and a height of 16385, so that a check written for the width alone is caught. I also add `Position=garbage`, the counterpart of the existing `Size=garbage`. The comment on `Trusted` already promises that these give no place, so they sharpen the contract without extending it.

For `OntoScreens` the gap is at exact boundaries. `QRect` is easy to get wrong by one, since its right edge is the left edge plus the width less one. A 500 x 300 frame at 1420, 740 ends exactly where a 1920 x 1040 area ends and must not move. The same frame at 1421, 741 must come back by one pixel in each direction, to 1420, 740. These two rows together fix the boundary from both sides.

Two more rows deal with frames that are too large. A frame of 2500 x 300 at 100, 100 is too wide but not too tall, so it must become 1920 wide at x 0 and keep its y of 100 and its height of 300. A frame of 2000 x 1200 at 1920, 0 lies over the second screen and none of the primary, so it must be cut to that screen's 1280 x 1024 and stay at 1920, 0. The second row shows that the shrinking uses the chosen area rather than the primary.

The loop over that table then fits every result a second time and expects no change. This matters because a place is saved, fitted when it is restored, and saved again at the next close. If fitting were not stable, a window could drift a little from run to run. The property follows from the contract: a frame wholly within one of these areas covers that area most and needs no shrinking. The row without any areas is stable too, because its frame is left as it was.

`WritePlace` gets a test of its own, with two plain widgets saved under two groups in one settings file. Going through `QWidget` rather than the program's window keeps the test on the settings functions, away from buttons and views. I show each widget and wait until it is exposed before resizing and moving it, because `WritePlace` probably asks a live window for its geometry, and a widget never shown may not answer in the same way.

The two groups hold different values: 500 x 330 at 60, 40 and 420 x 380 at 120, 90. If the second write overwrote the first, or if `ReadPlace` ignored its group, one of the comparisons would fail. A third group that nobody wrote must give no place. The reading uses a new `QSettings` after the writing one has been destroyed, so the test does not depend on one object holding both sides.

`RestorePlace` returns a bool, and its declaration promises that the window is left as it was when nothing usable is saved. I test this with a widget of 320 x 200 at 17, 23, first with empty settings and then with a saved size of -500 x 300. Both calls must return false, and afterwards the size and position must still be the initial ones. An implementation that moves the window before it finds the size unusable would fail here.

Then a usable place is saved, 500 x 330 at 60, 40, and must be restored exactly. For this the test needs to put values where `RestorePlace` reads them. The function takes no settings object, so it probably opens `UserSettings` itself, and a small `Save` function writes the `Position` and `Size` keys there. Those are the same key names that the table of saved lines uses. Writing them directly also lets me save a size that no real window could have, which `WritePlace` could not produce.

The last two restored places need fitting: 500 x 330 at -3000, -20, and 16384 x 16384 at 40, 30. I do not expect exact numbers for them, because the result depends on the screens of the machine running the test and perhaps on the window's frame. What must hold everywhere is that the rectangle made of the window's `pos()` and `size()` lies wholly within one of the areas `ScreenAreas()` gives. If the frame's margins are taken into account, the client size only becomes smaller, so the check still holds.

I leave the maximised state out of the restoring test. Whether a window becomes maximised at once, and what geometry it then reports, depends on the platform, so an assertion there could fail without any fault in the program. The table rows still cover how the saved flag is read, including `yes please`, and the test with two groups expects both of its places to read back as not maximised.

The restoring test writes to the settings that the other window tests share, so it has to clean up. It calls `ForgetSettings` at the start, so that the first call really finds nothing, and again at the end, so that no later test meets the group it saved. The test with two groups uses a `TempDir` instead, which removes its file. Apart from that, the file needs `<algorithm>` for `std::any_of` and `<QWidget>` for the plain widgets.

@@ -2,8 +2,11 @@
 // were closed, the first start at the design size; saved values that can't be trusted are
 // ignored, and a place off every screen is brought back onto one.
 
+#include <algorithm>
+
 #include <QFile>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -26,15 +29,33 @@
     // Expected only when trusted; a Maximised value that is not a boolean, such as "yes please",
     // still gives a place, just not maximised.
     bool Maximised;
+    // Expected only when trusted: the place just as the group holds it, not yet fitted.
+    QPoint Position{};
+    QSize Size{};
 };
 
 TEST(WindowSettings, SavedValuesThatCannotBeTrustedAreIgnored) {
     EnsureApplication();
     const Stored Table[] = {
-        {"Position=@Point(40 30)\nSize=@Size(500 300)\n", true, false},
-        {"Position=@Point(40 30)\nSize=@Size(500 300)\nMaximised=true\n", true, true},
-        {"Position=@Point(40 30)\nSize=@Size(500 300)\nMaximised=yes please\n", true, false},
-        {"Position=@Point(-3000 -20)\nSize=@Size(16384 16384)\n", true, false},
+        {"Position=@Point(40 30)\nSize=@Size(500 300)\n", true, false, {40, 30}, {500, 300}},
+        {"Position=@Point(40 30)\nSize=@Size(500 300)\nMaximised=true\n",
+         true,
+         true,
+         {40, 30},
+         {500, 300}},
+        {"Position=@Point(40 30)\nSize=@Size(500 300)\nMaximised=yes please\n",
+         true,
+         false,
+         {40, 30},
+         {500, 300}},
+        {"Position=@Point(-3000 -20)\nSize=@Size(16384 16384)\n",
+         true,
+         false,
+         {-3000, -20},
+         {16384, 16384}},
+        {"Position=@Point(40 30)\nSize=@Size(500 -300)\n", false, false},
+        {"Position=@Point(40 30)\nSize=@Size(500 16385)\n", false, false},
+        {"Position=garbage\nSize=@Size(500 300)\n", false, false},
         {"Position=@Point(40 30)\nSize=@Size(-500 300)\n", false, false},
         {"Position=@Point(40 30)\nSize=@Size(16385 300)\n", false, false},
         {"Position=@Point(40 30)\nSize=@Size(500 2147483647)\n", false, false},
@@ -58,13 +79,37 @@
         if (!Read)
             continue;
         EXPECT_EQ(Read->Maximised, Row.Maximised) << Row.Lines;
-        // Compares pointers, not text, so only the first row, the plain 500 x 300 at 40, 30, has
-        // its values checked.
-        if (Row.Lines == Table[0].Lines) {
-            EXPECT_EQ(Read->Position, QPoint(40, 30));
-            EXPECT_EQ(Read->Size, QSize(500, 300));
+        EXPECT_EQ(Read->Position, Row.Position) << Row.Lines;
+        EXPECT_EQ(Read->Size, Row.Size) << Row.Lines;
+    }
+}
+
+TEST(WindowSettings, APlaceWrittenReadsBackUnderItsOwnGroup) {
+    EnsureApplication();
+    TempDir Files;
+    const QString Path = QString::fromStdString(Files.Path("settings.ini"));
+    const QString Groups[] = {QStringLiteral("One"), QStringLiteral("Other")};
+    const QRect Places[] = {{60, 40, 500, 330}, {120, 90, 420, 380}};
+    {
+        QSettings Settings(Path, QSettings::IniFormat);
+        for (int Index = 0; Index < 2; ++Index) {
+            QWidget Window;
+            Window.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+            Window.resize(Places[Index].size());
+            Window.move(Places[Index].topLeft());
+            WritePlace(Settings, Groups[Index], Window);
         }
     }
+    const QSettings Settings(Path, QSettings::IniFormat);
+    for (int Index = 0; Index < 2; ++Index) {
+        const auto Read = ReadPlace(Settings, Groups[Index]);
+        ASSERT_TRUE(Read.has_value());
+        EXPECT_EQ(Read->Position, Places[Index].topLeft());
+        EXPECT_EQ(Read->Size, Places[Index].size());
+        EXPECT_FALSE(Read->Maximised);
+    }
+    EXPECT_FALSE(ReadPlace(Settings, QStringLiteral("Neither")).has_value());
 }
 
 // One saved frame, the screens' available areas, and where OntoScreens should put the frame.
@@ -99,6 +144,13 @@
          {Primary, Right},
          {0, 0, 500, 300}},
         {"over the task bar", {100, 900, 500, 300}, {Primary}, {100, 740, 500, 300}},
+        {"up to the last pixel", {1420, 740, 500, 300}, {Primary}, {1420, 740, 500, 300}},
+        {"one pixel past the last", {1421, 741, 500, 300}, {Primary}, {1420, 740, 500, 300}},
+        {"too wide but not too tall", {100, 100, 2500, 300}, {Primary}, {0, 100, 1920, 300}},
+        {"larger than the second screen",
+         {1920, 0, 2000, 1200},
+         {Primary, Right},
+         {1920, 0, 1280, 1024}},
         {"mostly on the second screen",
          {1800, 100, 500, 300},
          {Primary, Right},
@@ -110,8 +162,51 @@
          {0, 0, 1920, 1040}},
         {"no screen known", {5000, 5000, 500, 300}, {}, {5000, 5000, 500, 300}},
     };
-    for (const auto& Row : Table)
-        EXPECT_EQ(OntoScreens(Row.Frame, Row.Areas), Row.Expected) << Row.Case;
+    for (const auto& Row : Table) {
+        const QRect Placed = OntoScreens(Row.Frame, Row.Areas);
+        EXPECT_EQ(Placed, Row.Expected) << Row.Case;
+        // A place once fitted stays put, or a window would wander from one run to the next.
+        EXPECT_EQ(OntoScreens(Placed, Row.Areas), Placed) << Row.Case;
+    }
+}
+
+// Saves Place under Group in the user's settings, sizes no window could have included.
+void Save(const QString& Group, const QRect& Place) {
+    UserSettings Settings;
+    Settings.setValue(Group + QStringLiteral("/Position"), Place.topLeft());
+    Settings.setValue(Group + QStringLiteral("/Size"), Place.size());
+}
+
+TEST(WindowSettings, RestorePlaceFitsTheWindowOrLeavesItAlone) {
+    EnsureApplication();
+    ForgetSettings();
+    const QString Group = QStringLiteral("Restored");
+    QWidget Window;
+    Window.resize(320, 200);
+    Window.move(17, 23);
+    // Nothing saved, then a size that can't be trusted.
+    EXPECT_FALSE(RestorePlace(Window, Group));
+    Save(Group, QRect(40, 30, -500, 300));
+    EXPECT_FALSE(RestorePlace(Window, Group));
+    EXPECT_EQ(Window.size(), QSize(320, 200));
+    EXPECT_EQ(Window.pos(), QPoint(17, 23));
+
+    Save(Group, QRect(60, 40, 500, 330));
+    EXPECT_TRUE(RestorePlace(Window, Group));
+    EXPECT_EQ(Window.size(), QSize(500, 330));
+    EXPECT_EQ(Window.pos(), QPoint(60, 40));
+
+    // Where these two end up depends on the machine's screens, but it is wholly on one of them.
+    const QList<QRect> Areas = ScreenAreas();
+    for (const QRect& Place : {QRect(-3000, -20, 500, 330), QRect(40, 30, 16384, 16384)}) {
+        Save(Group, Place);
+        EXPECT_TRUE(RestorePlace(Window, Group));
+        const QRect Now(Window.pos(), Window.size());
+        EXPECT_TRUE(std::any_of(Areas.begin(), Areas.end(),
+                                [&Now](const QRect& Area) { return Area.contains(Now); }))
+            << "saved at x " << Place.x();
+    }
+    ForgetSettings();
 }
 
 // Opens the window's analysis view and waits for it.
